The listener tests barely check what happens to a clone. The keyboard routing test stops at the original listener, the mouse clone is only asked about `onMouseUp`, and a cloned `EventListenerTouchAllAtOnce` is not tested. Nothing checks that a one-by-one clone has its own claimed touches, or that it loses a touch that is destroyed. Please extend the tests so that keyboard, mouse and all-at-once clones prove they have each callback in the right place, and a clone's independence from its original is checked for keyboard callbacks and claimed touches. A wrongly wired clone would otherwise go unnoticed.

`clone()` promises a new autoreleased listener with the same id and callbacks. The present checks confirm only a small part of that. For the mouse listener, the test sets `onMouseUp` alone, clones, and expects the copied `onMouseUp` to return true. `onMouseDown`, `onMouseMove` and `onMouseScroll` stay empty in that test, so a clone that lost or swapped them would still pass.

The risk is specific to these classes. The four mouse callbacks share one type, and so do the four callbacks of `EventListenerTouchAllAtOnce`. If `clone()` assigned the scroll callback to the move member, the compiler would accept it. A test has to call each member of the clone and identify which lambda answers, and checking that a member is not empty would miss a swap.

For that I let each lambda append its own letter to a string. The mouse clone is called in the order down, up, move, scroll, and the string must be "dums". If move and scroll were swapped, the result would be "dusm" and the comparison would fail, whereas the present test sees only a true from `onMouseUp` and passes. I keep that existing expectation and ask the same of the other three, since the callbacks return bool. Four counters would work too, but one string also shows the order at a glance when it fails.

The all-at-once listener gets a test of its own with the letters b, m, e and c, so its clone must produce "bmec". I also compare the clone's type and listener id with the original's, because the promise covers the id. I compare with the original and do not write the number and the name again, since the point here is that the two agree. Calling the callbacks with an empty touch list and a null event is safe, because the lambdas ignore both arguments.

The keyboard listener needs a different approach. It delivers through the function from `getOnEvent`, which has to read the callbacks of some listener object. A clone could hold correct copies in `onKeyPressed` and `onKeyReleased` and still deliver through the original. Calling the copied members directly would not reveal that, so the clone should be driven through `getOnEvent`, as the routing test already does.

To separate the two objects, I set both callbacks of the original to `nullptr` after cloning, clear `calls`, and feed the same `repeat` and `release` events to the clone. With a correct clone, `calls` again holds 'p' with `KEY_B` and then 'r' with `KEY_A`, which is exactly `expected`. If the clone's function still pointed at the original, it would find empty callbacks, and `calls` would not match. The present test ends after the original has matched `expected`, so neither outcome is observed today. Reusing `expected` also states plainly that the clone must behave as the original did.

For the one-by-one listener, the existing test already establishes that the clone takes over the claimed touch `point`. It does not establish that the two lists are separate afterwards. I call `releaseTouch(point)` on the clone, then expect `hasClaimed(point)` to be false there and still true on the original. This comes after the existing `hasClaimed` check, so the takeover is proven before the entry goes away.

The last gap is the destruction of a touch. Claimed touches are not retained, and a destroyed touch is supposed to leave every listener's list, so that a later touch at the same address is not mistaken for it. A clone is an interesting case because it holds touches that it never claimed itself. I therefore clone `first` while it holds `kept` and `ended`. After `ended->release()` the clone must hold only `kept`, and after `kept->release()` it must be empty. Today only `first` and `second` are examined, so a clone left out of that cleanup would keep a dangling pointer without any check failing.

Two details need care there. `clone()` is allowed to return null, so I give `first` an `onTouchBegan` before cloning, which makes it an available listener, and I assert that the clone is not null. The comment above the release says the touch disappears from both listeners, and with the clone present that becomes all three, with `kept` staying in `first` and in the clone. No extra release is needed for the clones, because they are autoreleased like the listeners returned by `create`.

I leave alone whatever the interface does not settle, such as whether a clone copies the enabled flag. A test for that would fix a behaviour that nothing promises. Apart from the `<string>` include that the recorded letters need, the additions rely on calls the listener classes already offer. The existing expectations all stay in place, so the tests only become stricter.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/AutoreleasePool.h"
@@ -96,6 +97,17 @@
     listener->getOnEvent()(&release);
     const std::vector<std::pair<char, Key>> expected{{'p', Key::KEY_B}, {'r', Key::KEY_A}};
     EXPECT_EQ(calls, expected);
+
+    // A clone delivers to its own copies of the callbacks, so emptying those of the original does
+    // not silence it.
+    auto* copy = listener->clone();
+    ASSERT_NE(copy, nullptr);
+    listener->onKeyPressed = nullptr;
+    listener->onKeyReleased = nullptr;
+    calls.clear();
+    copy->getOnEvent()(&repeat);
+    copy->getOnEvent()(&release);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(EventListener, ClonesCopyCallbacksAndState)
@@ -115,13 +127,26 @@
     EXPECT_TRUE(touchCopy->hasClaimed(point));
     touchCopy->onTouchBegan(nullptr, nullptr);
     EXPECT_EQ(began, 1);
+    // The lists are separate after cloning: a touch the clone lets go stays with the original.
+    touchCopy->releaseTouch(point);
+    EXPECT_FALSE(touchCopy->hasClaimed(point));
+    EXPECT_TRUE(touch->hasClaimed(point));
 
     auto* mouse = ax::EventListenerMouse::create();
     mouse->setConsumingEvents(true);
-    mouse->onMouseUp = [](ax::EventMouse*) { return true; };
+    // Each callback leaves its own letter, so two swapped in the clone would show.
+    std::string actions;
+    mouse->onMouseDown = [&](ax::EventMouse*) { actions += 'd'; return true; };
+    mouse->onMouseUp = [&](ax::EventMouse*) { actions += 'u'; return true; };
+    mouse->onMouseMove = [&](ax::EventMouse*) { actions += 'm'; return true; };
+    mouse->onMouseScroll = [&](ax::EventMouse*) { actions += 's'; return true; };
     auto* mouseCopy = mouse->clone();
     EXPECT_TRUE(mouseCopy->isConsumingEvents());
+    EXPECT_TRUE(mouseCopy->onMouseDown(nullptr));
     EXPECT_TRUE(mouseCopy->onMouseUp(nullptr));
+    EXPECT_TRUE(mouseCopy->onMouseMove(nullptr));
+    EXPECT_TRUE(mouseCopy->onMouseScroll(nullptr));
+    EXPECT_EQ(actions, "dums");
 
     int heard = 0;
     auto* custom = ax::EventListenerCustom::create("ping", [&](ax::EventCustom*) { ++heard; });
@@ -131,6 +156,26 @@
     customCopy->getOnEvent()(&event);
     EXPECT_EQ(heard, 1);
     point->release();
+}
+
+TEST_F(EventListener, AllAtOnceCloneKeepsEachCallbackInItsPlace)
+{
+    std::string phases;
+    auto* listener = ax::EventListenerTouchAllAtOnce::create();
+    listener->onTouchesBegan = [&](const std::vector<ax::Touch*>&, ax::Event*) { phases += 'b'; };
+    listener->onTouchesMoved = [&](const std::vector<ax::Touch*>&, ax::Event*) { phases += 'm'; };
+    listener->onTouchesEnded = [&](const std::vector<ax::Touch*>&, ax::Event*) { phases += 'e'; };
+    listener->onTouchesCancelled = [&](const std::vector<ax::Touch*>&, ax::Event*) { phases += 'c'; };
+    auto* copy = listener->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getType(), listener->getType());
+    EXPECT_EQ(copy->getListenerId(), listener->getListenerId());
+    // The four callbacks have the same type, so the compiler would not notice a mix-up.
+    copy->onTouchesBegan({}, nullptr);
+    copy->onTouchesMoved({}, nullptr);
+    copy->onTouchesEnded({}, nullptr);
+    copy->onTouchesCancelled({}, nullptr);
+    EXPECT_EQ(phases, "bmec");
 }
 
 TEST_F(EventListener, DestroyedTouchLeavesEveryClaimedList)
@@ -146,13 +191,20 @@
     // destroyed.
     second->claimTouch(ended);
 
+    // The clone holds both touches without having claimed either itself.
+    first->onTouchBegan = [](ax::Touch*, ax::Event*) { return true; };
+    auto* copy = first->clone();
+    ASSERT_NE(copy, nullptr);
+
     // Claiming takes no reference, so this release destroys the touch. It then disappears from
-    // both listeners, while kept stays in the first.
+    // all three listeners, while kept stays in the first and in its clone.
     ended->release();
     EXPECT_EQ(first->getClaimedTouches(), std::vector<ax::Touch*>{kept});
+    EXPECT_EQ(copy->getClaimedTouches(), std::vector<ax::Touch*>{kept});
     EXPECT_TRUE(second->getClaimedTouches().empty());
     kept->release();
     EXPECT_TRUE(first->getClaimedTouches().empty());
-}
-
-}
+    EXPECT_TRUE(copy->getClaimedTouches().empty());
+}
+
+}
